The tests of the suicide, ko and captured-stones questions do not check those questions reliably. If the program stops asking before a suicide or a ko retake, the check reads a box that was never shown, which is undefined behaviour and can bring down the run instead of failing one test. The ko test's OK step also never says which question it expects, and the save tests miss a キャンセル that takes stones off anyway. A missing, wrong or extra question should show up as an ordinary failure in these steps, and the tests should confirm that キャンセル and そのまま記録する leave the captured stone standing.

The weak point is `boxes.shown.back().buttons`, which both the suicide test and the ko test read after the step answered with OK. `boxes.shown` is a `std::vector`, and the line before that step clears it. If the click asks nothing, the vector is still empty and `back()` is undefined behaviour. The case these tests exist to catch, a question that has disappeared, is therefore the case in which they may crash and take the remaining tests with them.

In the suicide test, a check of `prompts()` stands before the `back()` call, but it is an `EXPECT_EQ`, so execution continues into `back()` after it fails. The ko test does not even have that check in its OK step. It reads only the buttons, so any last box with `MsgButtons::OkCancelSafe` satisfies it, whether or not it is the ko question. Suppose the retake at (11, 10) wrongly brought up the suicide question: with the answer `MsgAnswer::Ok`, the present button check passes. Once the prompt is compared with `KoRetakeQuestion().prompt`, the same situation fails and the message shows what was asked instead.

The save tests have a quieter gap. After `MsgAnswer::Cancel`, the test checks that the file is unchanged, but it does not look at the board. Imagine a キャンセル that writes nothing but still takes black 2 off. `saved()` equals `before`, the second press of the button finds no captured stone left to ask about, and the file probably ends up with the same two lines for stones 9 and 2. The test passes although キャンセル did something. Checking that point (1, 1) still holds 2 after キャンセル, and that the second press asks again, closes that gap.

`KeepingTheStonesSavesTheBoardAsItIs` prepares the answer `MsgAnswer::Discard`, but it never checks that a question used it. A program that saved without asking at all would write the same single line for stone 9, and the test would accept it. I want this test to state that the question was asked with `MsgButtons::TakeOffKeepCancel`, and that stone 2 still stands at (1, 1) once the save is done.

All of these steps need the same statement: exactly one box was shown, with this prompt and these buttons. I put it into the fixture as `askedOnce`, which returns a `::testing::AssertionResult`. It compares the whole list from `prompts()` first and reads `boxes.shown.front()` only after that list has matched a single prompt, so an empty vector is never read. For an empty list it returns a failure whose text ends after "asked: ", and for a wrong or additional box it lists the prompts that did appear.

The smaller alternative is an `ASSERT_FALSE(boxes.shown.empty())` before each `back()`. That removes the undefined behaviour, but it leaves the ko step blind to the prompt and repeats the guard in every place. A void helper with assertions inside has another drawback: a fatal assertion returns only from the helper, and the failure is reported at the helper's line. With an `AssertionResult`, the failure is reported at the calling line, and each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. I keep the fatal form where the save test already uses `ASSERT_EQ` on the box count.

Because `askedOnce` demands a single box, the list has to be cleared between two questions in the same test. The suicide and ko tests already do this before their OK step. The save test does not, so it needs a `boxes.shown.clear()` before its second press, otherwise the two prompts would be counted together. The helper also assumes that a successful save shows no box of its own. The program's notices cover failed writes and questions, so this holds as far as I know.

The existing expectations on the board, the row and the saved text remain, and the button check now applies to the Cancel steps of the suicide and ko tests as well. The same question should offer the same buttons whatever the user answers, so these checks should hold for the program as it behaves now. What the tests should pin down is the prompt, the buttons and the count of every question they answer, together with the stone at (1, 1) after キャンセル and after そのまま記録する.

@@ -45,6 +45,19 @@
     }
     const MoveRow& row(int r) const { return form->board().moves()[r]; }
     QString saved() const { return gameText(kOpponent, kGame); }
+
+    // Whether exactly one box was shown since `boxes.shown` was last cleared, with this prompt and these
+    // buttons. A question that was not asked is a failed check, never a look into an empty list.
+    ::testing::AssertionResult askedOnce(const QString& prompt, MsgButtons buttons) const {
+        if (prompts() != QStringList{prompt})
+            return ::testing::AssertionFailure()
+                   << boxes.shown.size() << " boxes, asked: " << prompts().join(u" | "_qs).toStdString();
+        const MsgButtons offered = boxes.shown.front().buttons;
+        if (offered != buttons)
+            return ::testing::AssertionFailure() << "asked with the buttons " << static_cast<int>(offered)
+                                                 << " instead of " << static_cast<int>(buttons);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -101,15 +114,15 @@
 
     boxes.answers = {MsgAnswer::Cancel};
     clickBoard(1, 1); // black 10 between white 3 and 9: no liberty, nothing taken
-    EXPECT_EQ(prompts(), QStringList{SuicideQuestion().prompt});
+    EXPECT_TRUE(askedOnce(SuicideQuestion().prompt, MsgButtons::OkCancelSafe))
+        << "a stray Enter places nothing";
     EXPECT_EQ(form->board().board().at(1, 1), kEmptyPoint);
     EXPECT_EQ(form->board().currentRow(), before);
 
     boxes.shown.clear();
     boxes.answers = {MsgAnswer::Ok};
     clickBoard(1, 1); // OK: the card says so
-    EXPECT_EQ(prompts(), QStringList{SuicideQuestion().prompt});
-    EXPECT_EQ(boxes.shown.back().buttons, MsgButtons::OkCancelSafe) << "a stray Enter places nothing";
+    EXPECT_TRUE(askedOnce(SuicideQuestion().prompt, MsgButtons::OkCancelSafe));
     EXPECT_EQ(form->board().board().at(1, 1), 10);
 }
 
@@ -137,14 +150,15 @@
 
     boxes.answers = {MsgAnswer::Cancel};
     clickBoard(11, 10); // black 9 would take white 8 back at once
-    EXPECT_EQ(prompts(), QStringList{KoRetakeQuestion().prompt});
+    EXPECT_TRUE(askedOnce(KoRetakeQuestion().prompt, MsgButtons::OkCancelSafe))
+        << "a stray Enter places nothing";
     EXPECT_EQ(form->board().board().at(11, 10), kEmptyPoint);
     EXPECT_EQ(form->board().board().at(10, 10), 8);
 
     boxes.shown.clear();
     boxes.answers = {MsgAnswer::Ok};
     clickBoard(11, 10); // OK: the card says so
-    EXPECT_EQ(boxes.shown.back().buttons, MsgButtons::OkCancelSafe) << "a stray Enter places nothing";
+    EXPECT_TRUE(askedOnce(KoRetakeQuestion().prompt, MsgButtons::OkCancelSafe));
     EXPECT_EQ(form->board().board().at(11, 10), 9);
     EXPECT_EQ(form->board().board().at(10, 10), kEmptyPoint) << "white 8 taken";
 
@@ -162,12 +176,14 @@
 
     boxes.answers = {MsgAnswer::Cancel};
     QTest::mouseClick(form->Command1[1], Qt::LeftButton); // 着手記録
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].prompt, CapturedStonesLeftPrompt(1));
-    EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::TakeOffKeepCancel);
+    ASSERT_TRUE(askedOnce(CapturedStonesLeftPrompt(1), MsgButtons::TakeOffKeepCancel));
     EXPECT_EQ(saved(), before) << "キャンセル: nothing written";
-
+    EXPECT_EQ(form->board().board().at(1, 1), 2) << "キャンセル: nothing taken off";
+
+    boxes.shown.clear();
     QTest::mouseClick(form->Command1[1], Qt::LeftButton); // the default: taken off, then saved
+    EXPECT_TRUE(askedOnce(CapturedStonesLeftPrompt(1), MsgButtons::TakeOffKeepCancel))
+        << "the stone still there is asked about again";
     EXPECT_EQ(saved(), kSaved + RecordText({RecordLine(u"05-01-2024"_qs, 9, 1, 2, u"2の下"_qs),
                                             RecordLine(u"05-01-2024"_qs, 2, 1, 1)}));
 }
@@ -177,6 +193,8 @@
     clickBoard(1, 2);
     boxes.answers = {MsgAnswer::Discard}; // そのまま記録する
     QTest::mouseClick(form->Command1[1], Qt::LeftButton);
+    EXPECT_TRUE(askedOnce(CapturedStonesLeftPrompt(1), MsgButtons::TakeOffKeepCancel));
+    EXPECT_EQ(form->board().board().at(1, 1), 2) << "the stone stays";
     EXPECT_EQ(saved(), kSaved + RecordText({RecordLine(u"05-01-2024"_qs, 9, 1, 2, u"2の下"_qs)}));
 
     boxes.shown.clear();
